When a save record does not decode, MemberReader::error() says only that some member is not of its record type. The header promises the first member that did not decode "and why", but the reason is missing. For a list of items, nobody can tell which element is bad or which part of the item is wrong.

Extend the error text so that it says what was found. For items and lists it should also say what was expected and, where it applies, the element position and the item member. Keep the present wording as the start of the message, and do not change which records are accepted.

Every mismatch in the reader ends in Fail(name), which stores "member " + name + " is not of its record type" if error_ is still empty. The name is the only input, so the text cannot carry anything else. MemberReader::error() is documented as giving the first member that did not decode and why, and at present only the first half of that is true.

The loss is largest for lists. ReadList goes through Fail(name) when the value is not a list, and also when a single element does not convert. A list with one bad element out of thirty therefore gives the same text as a member that holds a Boolean. ItemInfo fields have the same problem: the comment above Item names three kinds of refusal (no object, another class name, a member of the wrong type), and all three become the same nullopt and then the same sentence.

Take a member called Levels that holds a list with the Int32 3 followed by the Boolean true. Today the second element makes convert return nullopt, and error() gives "member Levels is not of its record type". With the new lines it gives "member Levels is not of its record type: element 1: expected Int32, found Boolean". The position counts from zero, as an index into the list does.

A second example is a single ItemInfo member called Reward whose nested Value is a Single. Today the text is "member Reward is not of its record type", which suggests that Reward itself is the wrong kind of object. The new text ends in ": Value: expected Int32, found Single", which points at the nested member.

The class declaration has to stay as it is, and that shapes the solution. Fail takes only a name, and the primitive visitor template in the header calls it in that form. I therefore cannot pass a reason through Fail. However, error_ is an ordinary string member, so the member functions in this file can hand it to a helper that composes the text. SetFirstError does this and holds the rule that only the first failure is kept, so that rule stays in one place.

Fail still serves the primitive fields. It does not know which type the field wanted, because the template does not tell it. It can look the name up again with Find and describe the value that is there, so an Int32 field that meets a Boolean ends in ": found Boolean". I accept that this case has no "expected" part, since supplying it would need a different signature. The second lookup happens only on a failure, so its cost does not matter.

Describing a value needs a few steps. PrimitiveTypeOf returns the primitive code for anything that is not a link, and PrimitiveName turns that code into the name the format uses. For a link I try ClassAt, ArrayAt and StringAt in turn. A class is shown by its recorded name, an array by its element type, and a string simply as String. I leave the content of the string out, because the type is what explains the mismatch and the content could be long.

The array case deserves the extra TypeName function. A plain Int32 array where a List`1 is expected is an easy confusion between two containers, and "found an array of Int32" settles it at once. TypeName follows BinaryType, so arrays of classes show the class name and arrays of primitive arrays show a name such as "Int32[]".

For the reason behind a refused item I considered changing Item so that it returns the explanation itself. Its declared signature returns only an optional ItemInfo, so the decoding would have to move into a free function and Item would be left without a use. I prefer to keep Item as the decoder and add ItemFault, which runs only after Item has refused a value. The price is that both must check the same things in the same way, so the comment above Item now says so.

ItemFault uses the same tools for its conditions: ClassAt and the kItemInfoClass name first, then EnumValue for ItemType, then the Int32 alternative for Value. It does not complain about an absent member, because a missing member is no failure for Item. For ItemType it says "expected an Int32 enum" and not the enum's class name. An enum object of the right class with an unsuitable value inside would otherwise read as "expected X, found X", which helps nobody.

The list message needs similar care. ListItems returns nullopt both for a value that is no list and for a list with more than MaxElements items. Saying "expected a list, found class System.Collections.Generic.List`1..." would be nonsense in the second case. "Expected a readable list" is true of both, and the class name after "found" lets the reader tell them apart.

In ReadList the conversion callback gets a second parameter, a string that it fills when it refuses an element. ReadList adds the position, which the callback does not know. Callback and loop are both in this file, and the Convert type is a template parameter, so the declaration of ReadList still fits. The loop becomes index based for the position. It still fills a separate list, so a bad element leaves the field untouched as before.

Acceptance does not change: each place that now records a detailed text is one that called Fail before, under the same condition. failed() only asks whether error_ is empty, so it turns true in the same cases. What a caller can notice is a longer error() string. The old sentence remains as its beginning, so a check for that prefix still holds, but a comparison with the complete old text would not. Whether any such comparison exists still has to be checked.

Tests should pin down the complete text for a primitive mismatch, for a non-list value in a list member, for a bad element after a good one, and for an item with a wrong nested Value. One more case should hold two bad members and expect the text of the first one visited. The field of a failed list should still equal its earlier content, and a record with absent members should still leave failed() false.

@@ -1,10 +1,10 @@
 /*
  * Carries a save record's fields to and from an object graph, one visited member at a time. On
  * reading, each name is looked up in the root object and its value is checked against the field's
- * type before the field is assigned; a mismatch leaves the field as it was and records an error,
- * so the caller must ask failed() after the walk. On writing, each visit appends a member
- * description and its value, and Finish turns both lists into the root object. Items travel as
- * nested objects in both directions.
+ * type before the field is assigned; a mismatch leaves the field as it was and records an error
+ * that tells what was found in its place, so the caller must ask failed() after the walk. On
+ * writing, each visit appends a member description and its value, and Finish turns both lists into
+ * the root object. Items travel as nested objects in both directions.
  */
 #include "game/content/save/RecordMembers.h"
 
@@ -19,6 +19,72 @@
 
 nrbf::TypeInfo ItemInfoType() { return nrbf::TypeInfo::ClassNamed(kItemInfoClass, std::string(nrbf::GameLibrary)); }
 nrbf::TypeInfo Int32Type() { return nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32); }
+
+const char* PrimitiveName(nrbf::PrimitiveType type) {
+  switch (type) {
+    case nrbf::PrimitiveType::Boolean: return "Boolean";
+    case nrbf::PrimitiveType::Byte: return "Byte";
+    case nrbf::PrimitiveType::Char: return "Char";
+    case nrbf::PrimitiveType::Decimal: return "Decimal";
+    case nrbf::PrimitiveType::Double: return "Double";
+    case nrbf::PrimitiveType::Int16: return "Int16";
+    case nrbf::PrimitiveType::Int32: return "Int32";
+    case nrbf::PrimitiveType::Int64: return "Int64";
+    case nrbf::PrimitiveType::SByte: return "SByte";
+    case nrbf::PrimitiveType::Single: return "Single";
+    case nrbf::PrimitiveType::TimeSpan: return "TimeSpan";
+    case nrbf::PrimitiveType::DateTime: return "DateTime";
+    case nrbf::PrimitiveType::UInt16: return "UInt16";
+    case nrbf::PrimitiveType::UInt32: return "UInt32";
+    case nrbf::PrimitiveType::UInt64: return "UInt64";
+    case nrbf::PrimitiveType::Null: return "null";
+    case nrbf::PrimitiveType::String: return "String";
+  }
+  return "an unknown primitive";
+}
+
+std::string TypeName(const nrbf::TypeInfo& type) {
+  switch (type.kind) {
+    case nrbf::BinaryType::Primitive: return PrimitiveName(type.primitive);
+    case nrbf::BinaryType::String: return "String";
+    case nrbf::BinaryType::Object: return "Object";
+    case nrbf::BinaryType::SystemClass:
+    case nrbf::BinaryType::Class: return type.className;
+    case nrbf::BinaryType::ObjectArray: return "Object[]";
+    case nrbf::BinaryType::StringArray: return "String[]";
+    case nrbf::BinaryType::PrimitiveArray: return std::string(PrimitiveName(type.primitive)) + "[]";
+  }
+  return "an unknown type";
+}
+
+// Names the type of a value for an error text; the value itself is left out.
+std::string Describe(const nrbf::Graph& graph, const nrbf::Value& v) {
+  if (std::optional<nrbf::PrimitiveType> type = nrbf::PrimitiveTypeOf(v)) return PrimitiveName(*type);
+  if (const nrbf::ClassObject* object = graph.ClassAt(v)) return "class " + object->info->name;
+  if (const nrbf::ArrayObject* array = graph.ArrayAt(v)) return "an array of " + TypeName(array->element);
+  if (graph.StringAt(v)) return "String";
+  return "an unresolved link";
+}
+
+std::string Expected(const std::string& wanted, const nrbf::Graph& graph, const nrbf::Value& v) {
+  return "expected " + wanted + ", found " + Describe(graph, v);
+}
+
+// Says why MemberReader::Item refuses a value; empty for a value that it takes.
+std::string ItemFault(const nrbf::Graph& graph, const nrbf::Value& v) {
+  const nrbf::ClassObject* object = graph.ClassAt(v);
+  if (!object || object->info->name != kItemInfoClass) return Expected(kItemInfoClass, graph, v);
+  const nrbf::Value* type = object->Find("ItemType");
+  if (type && !nrbf::EnumValue(graph, *type)) return "ItemType: " + Expected("an Int32 enum", graph, *type);
+  const nrbf::Value* value = object->Find("Value");
+  if (value && !std::holds_alternative<int32_t>(*value)) return "Value: " + Expected("Int32", graph, *value);
+  return {};
+}
+
+// Keeps the first failure only: a later one leaves the text as it is.
+void SetFirstError(std::string& error, std::string_view name, const std::string& why) {
+  if (error.empty()) error = "member " + std::string(name) + " is not of its record type: " + why;
+}
 
 }  // namespace
 
@@ -28,14 +94,17 @@
 
 const nrbf::Value* MemberReader::Find(std::string_view name) const { return root_ ? root_->Find(name) : nullptr; }
 
-// Keeps the first failure only. The walk goes on after it, so later fields may still be filled
-// from a record that has failed.
+// For the primitive fields, whose wanted type is not known here: the text tells only what was
+// found. The walk goes on after a failure, so later fields may still be filled from a record that
+// has failed.
 void MemberReader::Fail(std::string_view name) {
-  if (error_.empty()) error_ = "member " + std::string(name) + " is not of its record type";
+  const nrbf::Value* v = Find(name);
+  SetFirstError(error_, name, v ? "found " + Describe(graph_, *v) : "found nothing");
 }
 
 // Gives nothing for a value that is no object, has another class name or holds a member of the
-// wrong type. A missing member is no failure: it keeps the default of ItemInfo.
+// wrong type. A missing member is no failure: it keeps the default of ItemInfo. ItemFault puts the
+// refusal into words, so the two must check alike.
 std::optional<ItemInfo> MemberReader::Item(const nrbf::Value& v) const {
   const nrbf::ClassObject* object = graph_.ClassAt(v);
   if (!object || object->info->name != kItemInfoClass) return std::nullopt;
@@ -59,7 +128,7 @@
   if (std::optional<ItemInfo> item = Item(*v)) {
     field = *item;
   } else {
-    Fail(name);
+    SetFirstError(error_, name, ItemFault(graph_, *v));
   }
 }
 
@@ -74,28 +143,35 @@
     return;
   }
   std::optional<std::vector<nrbf::Value>> items = nrbf::ListItems(graph_, *v);
-  if (!items) return Fail(name);
+  // "Readable", as a list with too many items is refused here too.
+  if (!items) return SetFirstError(error_, name, Expected("a readable list", graph_, *v));
   // Filled aside and moved in at the end, so a bad third element does not leave the field with the
   // first two.
   std::vector<T> list;
   list.reserve(items->size());
-  for (const nrbf::Value& element : *items) {
-    std::optional<T> item = convert(element);
-    if (!item) return Fail(name);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    std::string why;  // filled by convert when it refuses the element
+    std::optional<T> item = convert((*items)[i], why);
+    if (!item) return SetFirstError(error_, name, "element " + std::to_string(i) + ": " + why);
     list.push_back(*item);
   }
   field = std::move(list);
 }
 
 void MemberReader::operator()(std::string_view name, std::optional<std::vector<int32_t>>& field) {
-  ReadList(name, field, [](const nrbf::Value& v) -> std::optional<int32_t> {
+  ReadList(name, field, [this](const nrbf::Value& v, std::string& why) -> std::optional<int32_t> {
     if (const int32_t* number = std::get_if<int32_t>(&v)) return *number;
+    why = Expected("Int32", graph_, v);
     return std::nullopt;
   });
 }
 
 void MemberReader::operator()(std::string_view name, std::optional<std::vector<ItemInfo>>& field) {
-  ReadList(name, field, [this](const nrbf::Value& v) { return Item(v); });
+  ReadList(name, field, [this](const nrbf::Value& v, std::string& why) {
+    std::optional<ItemInfo> item = Item(v);
+    if (!item) why = ItemFault(graph_, v);
+    return item;
+  });
 }
 
 // All items share this one class description; its member order must match the value order in
